When the record fuzzer finds a mismatch between an unpacked record and its value, the report says too little to start from. A string is named only by its index, the ids and the flag are reported together without their values, and a repacking mismatch gives no position. These reports should name the string, show the ids and flag found and wanted, and say where the bytes diverge and how long each side is.

The checks after a successful unpack are sound, but their messages discard what the check has just computed. The loop over the five strings reports "string %d is not inside the buffer" or "string %d differs from the value", so the reader has to map an index back to a field. The next check compares pw_uid, pw_gid and flag in one condition and says only "ids or flag differ from the value", which does not tell which of the three is wrong. The packing check says that the bytes are not given back, but not where. Since harness::expect prints the message and aborts, that line is the main thing a person has before replaying the input.

Two examples show the gap. Suppose the value holds the home folder "/home/ab" and unpack returns "/home/a". Today the report is "string 3 differs from the value"; it becomes "the home string differs from the value at byte 7 (7 bytes, want 8)", which points straight at a lost last byte. Suppose instead that the ids come back swapped, for a value with uid 1000, gid 100 and flag 1. Today the report is "ids or flag differ from the value"; it becomes "uid 100, gid 1000, flag 1, want uid 1000, gid 100, flag 1", and the swap is obvious.

I could print both strings with %s, but these bytes come from fuzz input and may hold control characters or anything else, which makes a poor line on a terminal. A packed record also contains NULs, so %s would stop at the first one. An offset and two lengths are readable for any content, and they work the same way for strings and for the whole record. One small helper, first_difference, returns the length of the common prefix. When one side is a prefix of the other, that is the length of the shorter side, so it never reads past either view.

Arguments to harness::expect are evaluated even when the property holds. For the string and packing comparisons I therefore test the condition first and call harness::fail only on a mismatch, so that the prefix scan does not run on every good input. The ids and the flag are plain values, so they stay with expect. I print the flag with %d because it is an arbitrary byte and need not be a printable character. The string_view over got[i] is built only after the check that its NUL lies inside the buffer, so measuring it is safe.

The conditions themselves do not change: the same records pass and the same ones abort, only with a different text. The field names have to follow the record's order, which is name, password, gecos, home, shell. The messages appear only on a violation, so an ordinary run does not exercise them. A deliberately broken unpack, for instance one that swaps the ids, would be the way to see them.

@@ -38,6 +38,18 @@
 	std::size_t record = 0; // bytes up to and including the flag
 	std::size_t total = 0;  // bytes of the strings with their NULs
 };
+
+// What the reports call each of Layout::strings.
+constexpr const char *field_names[5] = {"name", "password", "gecos", "home", "shell"};
+
+// Where a and b first differ: the length of their common prefix.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+	std::size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		at++;
+	return at;
+}
 
 Layout model(std::string_view v)
 {
@@ -94,14 +106,23 @@
 		                       ? static_cast<std::size_t>(end - got[i])
 		                       : 0;
 		harness::expect(room > 0 && std::memchr(got[i], '\0', room) != nullptr,
-		                "string %d is not inside the buffer", i);
-		harness::expect(std::string_view(got[i]) == want.strings[i],
-		                "string %d differs from the value", i);
+		                "the %s string is not inside the buffer", field_names[i]);
+		std::string_view text(got[i]);
+		if (text != want.strings[i])
+			harness::fail("the %s string differs from the value at byte %zu "
+			              "(%zu bytes, want %zu)",
+			              field_names[i], first_difference(text, want.strings[i]),
+			              text.size(), want.strings[i].size());
 	}
 	harness::expect(pw.pw_uid == want.uid && pw.pw_gid == want.gid && flag == want.flag,
-	                "ids or flag differ from the value");
-	harness::expect(account::record::pack(pw, flag) == v.substr(0, want.record),
-	                "packing the unpacked record does not give it back");
+	                "uid %u, gid %u, flag %d, want uid %u, gid %u, flag %d", pw.pw_uid,
+	                pw.pw_gid, flag, want.uid, want.gid, want.flag);
+	std::string packed = account::record::pack(pw, flag);
+	std::string_view stored = v.substr(0, want.record);
+	if (packed != stored)
+		harness::fail("packing the unpacked record does not give it back: differs at "
+		              "byte %zu (%zu bytes, want %zu)",
+		              first_difference(packed, stored), packed.size(), stored.size());
 	return true;
 }
 
